The benchmark gives one frames-per-second figure per capture, and that figure includes the reset made before every pass. For the smallest captures the reset dominates, as the opening comment admits, so the figure says little about per-frame work and also drags down the overall rate that is held against the target. Show what a frame costs and what a reset costs as separate numbers, for each measured capture and for the whole run. Keep the existing frames-per-second figures, with resets included, so that results remain comparable with earlier runs.

The measuring loop in `main` reads the clock once before the first pass and once after each pass. A pass is a call to `flowlens_start` followed by `flowlens_process_packet` for every packet, so `elapsed` covers both. The printed rate is `frames / elapsed`, and nothing in the output tells how much of that time went into the reset.

The opening comment already concedes that the reset dominates for the smallest captures. That warning helps whoever reads the source, but not whoever reads the output. A low rate can mean expensive frames or merely a short capture, and a regression in the analysis of a short capture can disappear behind a constant that has nothing to do with it.

The overall line suffers as well. Every capture runs for at least the same number of seconds, whatever its length, so a short capture adds about as much time as a long one but far fewer frames. That sum is then printed beside the target of 3000000 frames per second, so the comparison depends partly on how many short captures the folder holds.

Suppose, purely for illustration, that a reset takes 50 µs and a frame 200 ns. A capture of 10 frames needs 52 µs per pass, so the present loop reports about 192,308 frames/s. A capture of 100,000 frames needs 20.05 ms per pass and reports about 4,987,531 frames/s. With one second for each, the overall rate is about 2.59 million frames/s, which is below the target, although 200 ns per frame corresponds to 5 million.

With the two parts timed separately, the same rates still appear, but both rows also show 200.0 ns/frame and 50.0 us/reset. The summary gains a second line with 200.0 ns/frame and a reset share of about 48 % of the time. That makes it clear that the frames themselves stay under the 333 ns that the target allows, and that the resets account for the rest.

I considered leaving the reset outside the measured time altogether, or repeating short captures without a reset. The first would silently change the meaning of the existing rates, and the loop would run much longer than the requested seconds on short captures. The second would feed frame numbers that start again at 1 into an engine whose header requires frames in frame order, so it would measure something Wireshark never does. Keeping the pass as it is and splitting its time avoids both problems.

The clock has to be read after the reset and again after the packets, which is two reads per pass instead of one. Reading it around every packet would disturb a cost of a few hundred nanoseconds far too much, whereas one additional read per pass is negligible even beside a short one. The end of one pass also serves as the start of the next, so the two parts add up to the whole time since the start and no gap goes uncounted. I keep them as clock durations and convert to seconds only for the comparison and the output, so that no rounding builds up over many thousands of passes.

The loop moves into a function of its own, `run_passes`, which returns the passes, the frames and the two durations in a small record. The same record serves for the totals, so the per-capture row and the summary are computed from the same quantities. The stop condition still compares the full time, reset included, with `seconds`, and at least one pass always runs. The time spent per capture is therefore decided in the same way as before.

The new per-frame and per-reset figures divide by frames and passes, not by a measured time; only the reset share in the summary divides by the total time. Captures without frames are skipped before the loop, so both counts are above zero in every row, and the summary is printed only when some time has been measured. This matters because a very small seconds argument with a coarse clock could leave one of the two parts at zero; that then prints as 0.0 instead of a division by zero. One limitation remains: the first frames after a reset probably run with colder caches, and that cost stays in the per-frame figure, so a very short capture may still show somewhat more nanoseconds per frame than a long one.

The timings cannot be pinned to fixed values, but they can be checked against each other. For any row, the nanoseconds per frame plus the reset time divided by the frames of the capture should equal the inverse of the printed frames/s, within rounding. The existing columns and the overall line keep their text and position, with the new figures following them, so a script that reads the start of a row should still work. One that expects a row to end at frames/s, or the overall line to be the last, would have to be adapted.

@@ -3,7 +3,8 @@
 // between captures, as a new pass in Wireshark does). Prints frames per
 // second per capture and overall, and the engine's fixed memory. For the
 // smallest captures the reset between passes (clearing the node tables and
-// the 65,536 SDO buckets) dominates, not the per-frame work.
+// the 65,536 SDO buckets) dominates that rate, so the two parts of a pass are
+// also timed apart: ns per frame without the resets, and us per reset.
 //
 // Usage: flowlens_bench [seconds per capture, default 1] [captures folder]
 #include <dirent.h>
@@ -21,6 +22,18 @@
 
 namespace {
 
+using bench_clock = std::chrono::steady_clock;
+
+// What the passes over one capture took, or those over all captures.
+struct pass_times {
+    uint64_t passes = 0;
+    uint64_t frames = 0;
+    bench_clock::duration reset{};  // in flowlens_start
+    bench_clock::duration work{};   // in flowlens_process_packet
+};
+
+double seconds_of(bench_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 uint64_t messages = 0;
 
 void count_message(void *, uint64_t, uint8_t, const char *, uint64_t) { ++messages; }
@@ -36,6 +49,25 @@
     closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Feeds the packets through the engine, a reset before every pass, until
+// resets and frames together have taken the given time (at least one pass).
+pass_times run_passes(flowlens_instance *engine, const std::vector<flowlens_packet_info> &packets, double seconds) {
+    pass_times times;
+    auto pass_start = bench_clock::now();
+    do {
+        flowlens_start(engine);
+        const auto reset_done = bench_clock::now();
+        for (const flowlens_packet_info &packet : packets) flowlens_process_packet(engine, &packet);
+        const auto pass_done = bench_clock::now();
+        times.reset += reset_done - pass_start;
+        times.work += pass_done - reset_done;
+        times.frames += packets.size();
+        ++times.passes;
+        pass_start = pass_done;
+    } while (seconds_of(times.reset + times.work) < seconds);
+    return times;
 }
 
 }  // namespace
@@ -57,9 +89,7 @@
                 sizeof(flowlens_instance), FLOWLENS_SDO_HISTORY_SIZE,
                 size_t(FLOWLENS_SDO_HISTORY_SIZE) * sizeof(sdo_history_entry), FLOWLENS_SDO_BUCKETS);
 
-    uint64_t total_frames = 0;
-    double total_seconds = 0;
-    using clock = std::chrono::steady_clock;
+    pass_times total;
     for (const std::string &name : capture_names(dir)) {
         capture_file capture = read_capture(dir + "/" + name);
         if (!capture.error.empty() || capture.frames.empty()) {
@@ -68,23 +98,24 @@
         }
         std::vector<flowlens_packet_info> packets;
         for (size_t i = 0; i < capture.frames.size(); ++i) packets.push_back(packet_of(capture, i));
-        uint64_t frames = 0;
-        auto start = clock::now();
-        double elapsed = 0;
-        do {
-            flowlens_start(engine);
-            for (const flowlens_packet_info &packet : packets) flowlens_process_packet(engine, &packet);
-            frames += packets.size();
-            elapsed = std::chrono::duration<double>(clock::now() - start).count();
-        } while (elapsed < seconds);
-        std::printf("%-42s %7zu frames  %10.0f frames/s\n", name.c_str(), packets.size(), frames / elapsed);
-        total_frames += frames;
-        total_seconds += elapsed;
+        const pass_times times = run_passes(engine, packets, seconds);
+        std::printf("%-42s %7zu frames  %10.0f frames/s  %8.1f ns/frame  %8.1f us/reset\n", name.c_str(),
+                    packets.size(), times.frames / seconds_of(times.reset + times.work),
+                    seconds_of(times.work) * 1e9 / times.frames, seconds_of(times.reset) * 1e6 / times.passes);
+        total.passes += times.passes;
+        total.frames += times.frames;
+        total.reset += times.reset;
+        total.work += times.work;
     }
-    if (total_seconds > 0)
+    const double total_seconds = seconds_of(total.reset + total.work);
+    if (total_seconds > 0) {
         std::printf("all captures: %llu frames in %.2f s = %.0f frames/s (target 3000000), %llu messages\n",
-                    static_cast<unsigned long long>(total_frames), total_seconds, total_frames / total_seconds,
+                    static_cast<unsigned long long>(total.frames), total_seconds, total.frames / total_seconds,
                     static_cast<unsigned long long>(messages));
+        std::printf("without resets: %.1f ns/frame; %llu resets, %.1f us each, %.0f %% of the time\n",
+                    seconds_of(total.work) * 1e9 / total.frames, static_cast<unsigned long long>(total.passes),
+                    seconds_of(total.reset) * 1e6 / total.passes, 100 * seconds_of(total.reset) / total_seconds);
+    }
     flowlens_destroy(engine);
     return 0;
 }
